Text can spell an accented letter as a base letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1252 gives the bare letter and a "?", even when the code page has the accented letter. A letter and mark that together form a character of the code page should become that character's single byte. Other combinations should convert as they do today.

`toCp1252` treats a surrogate pair as one character and passes every other UTF-16 unit to `encodeOne` separately. A combining mark such as U+0301 has no byte of its own in Windows-1252, so `encodeOne` reaches its final `return '?'`. The text "e" followed by U+0301 therefore becomes the bytes 0x65 0x3F, which read as "e?", although the code page has "é" at 0xE9. The reader sees one character in both spellings, but only the precomposed one survives the conversion.

The simplest remedy would be to normalise the whole input to NFC before the loop. I prefer not to, because that costs a pass over every string, and it also changes text that has nothing to do with this code page. A sequence of conjoining Hangul jamo, for example, would collapse into one syllable and give one "?" where it gives several today. Instead I look one unit ahead and act only when that unit lies in U+0300 to U+036F, the block that holds the accents Windows-1252 letters use. Qt's normalisation then composes just those two units, so I need no second table of letters and accents.

The composed result counts only if it is a single unit and `encodeOne` gives something other than "?" for it. That comparison is safe because a letter and a mark never compose to a question mark itself. When the check fails, the helper returns 0 and the loop falls through to `encodeOne(c)` for the base, leaving the mark for the next round. "x" followed by U+0301 thus still gives 0x78 0x3F. With two marks, the first may combine and the second still becomes "?", so "u", U+0308, U+0304 gives "ü?" instead of "u??".

"e" with U+0301 now gives the single byte 0xE9. "Z" with U+030C gives 0x8E, where it gives 0x5A 0x3F at present, so the letters in the 0x80 to 0x9F range benefit as well. The new branch is an `else if` after the surrogate test, so a character outside the BMP is handled as before. A composed letter writes one byte for two units, and the existing `truncate` already trims the output to what was written.

The settings code converts section and key names with `toCp1252` before searching, so a decomposed name now matches an entry stored with the precomposed letter. Text produced by `fromCp1252` contains no combining marks, so converting it back is unaffected. Tests should pin down "e" with U+0301, "Z" with U+030C, "x" with U+0301, a mark at the very start of the text, and a surrogate pair followed by a mark. The existing wire text tests probably use no decomposed letters, but that still has to be checked.

@@ -24,6 +24,24 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The block that holds every accent a Windows-1252 letter can carry.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte for a base letter and the combining mark after it, or 0 when the code page
+// has no single character for the two.
+char encodeComposed(QStringView letterAndMark)
+{
+    const QString composed = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    // A letter and a mark never compose to "?" itself, so here it only means "lacking".
+    const char byte = encodeOne(composed.at(0).unicode());
+    return byte == '?' ? char(0) : byte;
 }
 
 // Whether any byte is 0x80..0x9F (100xxxxx), eight bytes at a time.
@@ -74,6 +92,13 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < n && isCombiningMark(text[i + 1])) {
+            // A decomposed letter is one character too, where the code page has it.
+            if (const char byte = encodeComposed(text.sliced(i, 2))) {
+                *d++ = byte;
+                ++i;
+                continue;
+            }
         }
         *d++ = encodeOne(c);
     }
